The font dialog does not always load the TPolice record it is given. Showing the same dialog again with another record overwrites that record's height, style, angle and colour with the previous values, and a face that is not installed leaves the previous face chosen. Heights outside 1 to 255 mm and angles outside 0 to 360 are not loaded properly, and strike-out is lost at the first change. Each show should start from the current record, using the nearest accepted height and the equivalent angle, and strike-out should survive editing. Otherwise a user who presses OK alters a text unknowingly.

FormShow copies Police into the controls one at a time, and setting a control can trigger PoliceChange. That method guards against this with OnShowActif: while the flag is set, it refreshes the samples but does not call AppliquerPolice. The comment there gives the reason, which is that copying the controls back during a show would overwrite fields that are not loaded yet. The guard therefore works only if the flag is set whenever FormShow runs.

FormShow clears the flag at its end, and nothing at its beginning sets it again. The first show is protected, presumably because the flag starts out set. A second show of the same object runs with the flag already cleared, so the first control that really changes sends the old contents of all the other controls into Police. The rest of FormShow then loads from a record that is already damaged.

Take a dialog that was last used with Arial, Haut 350, Angle 0 and no style, and that is shown again with Courier New, Haut 500, Angle 90 and fsBold. Under the present lines, ComboBox1->setCurrentIndex triggers PoliceChange, and AppliquerPolice writes Haut 350, Style 0 and Angle 0 into Police. The later lines then read those values, so only the face of the new record survives. With OnShowActif raised first, the same call only refreshes the samples, and the controls end at 5 mm, bold and vertical.

Raising the flag in FormShow is better than blocking the signals of each control. PoliceChange and the comments around it are already built on OnShowActif, and blocked signals would have to be listed for every control, including any added later. It also keeps the final part of FormShow as it is: PoliceChange runs with the flag set, then the flag is cleared, then DessinerApercu draws. Only the comment on that PoliceChange call needs rewording, because the flag no longer depends on an earlier show.

A correct reload also has to replace what the previous record left in the controls. The comment on the face says that a missing one leaves the first face of the list chosen, but the code merely skips setCurrentIndex when findText returns a negative index. On a second show, that leaves the previous record's face. Passing std::max(index, 0) makes the comment true at every show, and on a first show it should select the face that is already selected.

I considered adding the missing face to ComboBox1 so that its name could survive. That would offer the user a font that the system cannot draw, and it would change the documented choice of the first face. This work is about loading a record consistently, so I keep the existing rule and only make it hold on later shows too. The face is still replaced by the first one when the user confirms such a record.

The height has a similar weakness even on a first show. According to the present comment, a height outside 1 to 255 mm leaves the entry's stored value, so the field shows a number unrelated to the record. With Haut 30000, SetValeurR receives 300 and the entry keeps whatever it held. The new line clamps to SN1->Min() and SN1->Max(), so the entry shows 255 for that record, and 1 for a record with Haut 50.

Clamping does mean that confirming such a record writes the bound, for example 25500 instead of 30000. Preserving the original number would require remembering whether the user touched the entry, and the class has no field for that. The nearest value the entry accepts is predictable and visible before OK, which an unrelated leftover is not. Reading the bounds from SN1 also avoids a second copy of 1 and 255 that could drift from the limits set on the control.

The angle entry is limited to 0 to 360, while Angle in the record is a plain integer of whole degrees. A record with -90 reaches the last branch today, which checks RB3 and calls SN2->SetValeurI(-90). That value is below the entry's minimum, so the entry probably keeps its former number, such as 45. Here clamping would be wrong, since 0 degrees is a different orientation from -90. The right treatment is to bring the angle into one turn, which gives 270.

AngleSaisissable returns values from 0 to 360 unchanged, so a stored 360 is still shown as 360 under RB3. Outside that range it takes the remainder by 360 and adds 360 when the remainder is negative. The result also decides which radio button is checked: 450 becomes 90 and picks RB2, and -360 becomes 0 and picks RB1. Police.Angle itself is not rewritten by the show, so it takes the equivalent value only when the controls are copied back.

When the record is horizontal or vertical, FormShow does not set SN2's value today. After a record with 30 degrees, a horizontal one would leave 30 as the proposal under RB3, together with the hint of the earlier record. I set the entry back to the 45 degrees that the constructor gives it and hide the two hint values. On a first show this should change nothing the user sees, because 45 is already there. A named constant keeps the constructor and FormShow in agreement.

Strike-out is the last part of the record that gets lost. AppliquerPolice starts from a style of 0 and adds only the bits of CB1, CB2 and CB3, so a record with fsBold and fsStrikeOut comes back without fsStrikeOut after any change. No check box shows strike-out, so the user has neither asked for its removal nor been told about it. Starting from Police.Style & fsStrikeOut keeps the bit, while the three boxes continue to decide the others.

PoliceChange builds the same style for the samples with an identical sequence of tests. Changing only AppliquerPolice would return a struck-out font while both samples showed it without the line. I therefore put the computation in one local function, StyleChoisi, which both methods call, and I set strike-out on the sample fonts as well. The function reads only CB1, CB2, CB3 and Police, which are public members of the dialog, so the class declaration needs no change.

A test should show one dialog twice with records that differ in every field, and check that Police is untouched by the second show and that the controls match it. It should repeat the second show with an unknown face and expect index 0. Further cases are Haut 30000 and 50, which give 255 and 1 in SN1, and angles -90, 450 and 360, which give 270 under RB3, RB2 checked, and 360 under RB3. Finally, a bold and struck-out record should keep fsStrikeOut after CB1 is unchecked and OK is pressed.

@@ -1,8 +1,10 @@
 /*
  * The font dialog edits the caller's TPolice record, whose height is kept in hundredths of a
  * millimetre. The face list is filled once, at construction; the caller then sets Police,
- * Afficher, TexteIn and TexteCBox before showing it. FormShow loads Police into the controls, then
- * clears OnShowActif. From then on, each control change goes through PoliceChange, which refreshes
+ * Afficher, TexteIn and TexteCBox before showing it. At each show, FormShow raises OnShowActif,
+ * loads Police into the controls, then clears OnShowActif. A height or an angle that its entry
+ * cannot hold is loaded as the nearest height or the equivalent angle; strike-out, which has no
+ * box, is kept as it is. From then on, each control change goes through PoliceChange, which refreshes
  * the two samples, copies the controls back to Police and redraws the preview. The preview image
  * draws the font at Apercu_Pas pixels per millimetre. Moving the mouse over the screen or print
  * sample switches its background and grid, and the wheel over it changes the scale. OK checks the
@@ -48,6 +50,33 @@
 // A preview font taller than this many pixels shows nothing more of the text
 // in a preview of a few hundred pixels; the bound keeps the sums in range.
 constexpr double HauteurApercuMax = 10000;
+
+// The angle offered under "Autre" while the record is horizontal or vertical, in degrees.
+constexpr int AngleLibreDefaut = 45;
+
+/// The angle that the entry shows for a stored one. The entry takes 0 to 360, and these values are
+/// kept as they are; any other angle is brought into one turn: -90 gives 270 and 450 gives 90.
+int AngleSaisissable(int angle)
+{
+    if (angle >= 0 && angle <= 360)
+        return angle;
+    const int reste = angle % 360;
+    return reste < 0 ? reste + 360 : reste;
+}
+
+/// The style chosen in the dialog: the three boxes give bold, italic and underline. Strike-out has
+/// no box, so the record's own bit is kept.
+TFontStyles StyleChoisi(const TDlgPolice& dlg)
+{
+    TFontStyles style = dlg.Police.Style & fsStrikeOut;
+    if (dlg.CB1->isChecked())
+        style |= fsBold;
+    if (dlg.CB2->isChecked())
+        style |= fsItalic;
+    if (dlg.CB3->isChecked())
+        style |= fsUnderline;
+    return style;
+}
 
 // autoFillBackground is needed because a QLabel does not paint its Window colour by default, so
 // without it only the text colour would change.
@@ -226,7 +255,7 @@
     SN2->SetMin(0);
     SN2->SetMax(360);
     SN2->SetVInc(5);
-    SN2->SetValeurI(45);
+    SN2->SetValeurI(AngleLibreDefaut);
 
     Label2 = Etiquette(QStringLiteral("Label2"), QStringLiteral("Couleur"));
     ColorPanel = new TColorPanel;
@@ -405,6 +434,10 @@
 
 void TDlgPolice::FormShow()
 {
+    // The previous show left the flag cleared. Without raising it again, the first control loaded
+    // below would copy the old contents of all the others into Police.
+    OnShowActif = true;
+
     ChargerGlyphesBoutons(this);
 
     // The Afficher flags decide which groups are usable. Vertical orientation enables RB1 and RB2,
@@ -421,28 +454,31 @@
     LabInfo->setText(QStringLiteral("( ") + TexteIn + QStringLiteral(" )"));
     LabGrille->setText(QStringLiteral("Grille: ") + ReelEnTexte(2, FPasGrille / 100.0) + u' ' + QStringLiteral("mm"));
 
-    // A face that is not installed leaves the first face of the list chosen.
+    // A face that is not installed chooses the first face of the list, whatever face an earlier
+    // show left there.
     const int index = ComboBox1->findText(Police.Nom, Qt::MatchFixedString);
-    if (index >= 0)
-        ComboBox1->setCurrentIndex(index);
+    ComboBox1->setCurrentIndex(std::max(index, 0));
     CB1->setChecked(Police.Style & fsBold);
     CB2->setChecked(Police.Style & fsItalic);
     CB3->setChecked(Police.Style & fsUnderline);
 
-    // Heights outside 1 to 255 mm leave the entry's stored value.
-    SN1->SetValeurR(Police.Haut / 100.0);
+    // The entry refuses a height outside its bounds and would keep its earlier value, so such a
+    // height is shown as the nearest bound: Haut 30000 gives 255 mm and Haut 50 gives 1 mm.
+    SN1->SetValeurR(std::clamp(Police.Haut / 100.0, SN1->Min(), SN1->Max()));
     SN1->SetValeursHint(3);
 
     // The angle picks the radio button: 0 and 90 pick RB1 and RB2. Any other value, 270 for
     // example, checks RB3 and puts 270 in SN2.
-    if (Police.Angle == 0) {
-        RB1->setChecked(true);
-    } else if (Police.Angle == 90) {
-        RB2->setChecked(true);
+    const int angle = AngleSaisissable(Police.Angle);
+    if (angle == 0 || angle == 90) {
+        (angle == 0 ? RB1 : RB2)->setChecked(true);
+        // The free angle of an earlier record is forgotten, and its hint values with it.
+        SN2->SetValeurI(AngleLibreDefaut);
+        SN2->SetValeursHint(false, AngleLibreDefaut, false, AngleLibreDefaut);
     } else {
         RB3->setChecked(true);
-        SN2->SetValeurI(Police.Angle);
-        SN2->SetValeursHint(45);
+        SN2->SetValeurI(angle);
+        SN2->SetValeursHint(AngleLibreDefaut);
     }
 
     ColorPanel->SetColor(Police.Color);
@@ -451,7 +487,7 @@
     CBox->setVisible(Afficher.CBox);
     CBox->setText(TexteCBox);
 
-    // This PoliceChange sees OnShowActif as the show left it, so it may only refresh the samples.
+    // OnShowActif is still set here, so this PoliceChange only refreshes the samples.
     // OnShowActif is cleared before DessinerApercu, which returns at once while it is set.
     PoliceChange();
     ActiverAngle();
@@ -464,13 +500,7 @@
     // Only the screen sample takes the screen background; the print sample keeps the white
     // background set in the constructor.
     Colorer(PPolice1, CouleurFondEcran, ColorPanel->Color());
-    TFontStyles style = 0;
-    if (CB1->isChecked())
-        style |= fsBold;
-    if (CB2->isChecked())
-        style |= fsItalic;
-    if (CB3->isChecked())
-        style |= fsUnderline;
+    const TFontStyles style = StyleChoisi(*this);
     // The samples use a fixed 16-pixel size, so that the whole text fits. The chosen height is
     // shown only by the preview, which draws PPolice1's text.
     for (QLabel* panneau : {PPolice1, PPolice2}) {
@@ -480,6 +510,7 @@
         f.setBold(style & fsBold);
         f.setItalic(style & fsItalic);
         f.setUnderline(style & fsUnderline);
+        f.setStrikeOut(style & fsStrikeOut);
         panneau->setFont(f);
         QPalette pal = panneau->palette();
         pal.setColor(QPalette::WindowText, CouleurVersQColor(ColorPanel->Color()));
@@ -517,15 +548,9 @@
     // Rounded to hundredths: 3.5 mm gives Haut 350.
     Police.Haut = Round(SN1->ValeurR() * 100);
     Police.Nom = ComboBox1->currentText();
-    // The style is rebuilt from the three boxes alone, replacing the record's previous style bits.
-    TFontStyles style = 0;
-    if (CB1->isChecked())
-        style |= fsBold;
-    if (CB2->isChecked())
-        style |= fsItalic;
-    if (CB3->isChecked())
-        style |= fsUnderline;
-    Police.Style = style;
+    // The three boxes replace the record's bold, italic and underline bits; its strike-out bit,
+    // which the user can neither see in a box nor change, stays.
+    Police.Style = StyleChoisi(*this);
     // With no radio checked, Police.Angle keeps its value.
     if (RB1->isChecked())
         Police.Angle = 0;
